The benchmark program for loading and saving the item database repeats itself. The item count is handed to each figure that a measurement prints, and most timings also repeat the run count. The database file is opened and read by the same statements in two places. The entry point asks for each child process in a separate copy of one block, except the load child, which has its own form with the argument check written out in place. Please remove this repetition so that figures and child modes are easy to add correctly. Figure names, their order, the child's arguments and the exit codes must stay as they are.

The repetition sits in three places: the printing of figures in `measure`, the reading of the database file, and the handling of child processes at the top of `main`. None of it is wrong today. The cost is that someone who adds a figure or a child mode has to copy a pattern and get each part of the copy right, and nothing complains when a part is wrong.

The figures come first. `print` takes a name, `items` and a value, and joins the first two with an underscore. Inside `measure`, `items` has one value for the whole call, yet every call passes it. Five of the calls also wrap their value in `bench::medianMs(runs, ...)`, and `runs` is just as constant there. Only the name and the timed work differ from one of those calls to the next.

I want those two constants bound once, at the start of `measure`. A local lambda `print` captures `items`, and a second one, `printMedian`, captures `runs` and passes the median on to `print`. The free function `print` then has no caller left and goes away. For 10000 items, `print("open", items, bench::medianMs(runs, ...))` gives the name `open_10000` today, and `printMedian("open", ...)` gives `open_10000` as well, because the format expression moves into the lambda unchanged.

I considered a small class holding the two numbers. It would need a constructor, two members and two methods to serve a single function, so it would add more text than it saves. Lambdas also fit code that already passes its timed work as lambdas. Both of them stay inside `measure`, so they cannot be called with the item count of another collection.

Not every figure is a median taken in this process. The load time and `peak_rss_mb` of the child arrive as text and are converted with `toDouble`, and `file_mb` is a size. That is why I keep two lambdas instead of one that always times: these three values go through `print` directly, and everything measured here goes through `printMedian`.

The second repetition is the file read. `readFloor` constructs a `QFile` on `databaseFile()`, opens it read-only and calls `readAll`, and `measure` does the same to get the bytes for the write floor. A helper, `databaseBytes`, can do this for both. In `readFloor` the file is then closed before the text is converted and split instead of after it. The close still falls within the timed function, so the figure covers the same work.

With the bytes coming from the helper, `measure` needs the path only for the floor file. At present the name with `.floor` is built inside the timed lambda on every run and built again for the removal. I build it once as `floorFile`, before the timing starts. This takes one string concatenation out of the `write_floor` timing, which should not matter beside a write that is flushed and synced. It also ensures that the file removed is the file written.

The third repetition is in `main`. The start-up, picture, list and strip children each have a block that calls a function with `argc` and `argv` and returns its result when that is zero or more. The load child differs: `main` itself checks that `argc` is 4 and that the first argument is `--load-child`, constructs the `QCoreApplication`, and decodes the folder and the run count before it calls `loadChild`. One mode out of five therefore has its argument format in a different function from its work.

I give the load child the same contract as the others. `runLoadChild` takes `argc` and `argv`, returns -1 when the arguments are not its own, and otherwise does the whole job. `main` can then walk over the five functions in one loop and return the first result that is not negative. All five share the signature `int(int, char*[])`, so a braced list of their names works as a range of function pointers, and no table type is needed.

The order of the list matters enough to keep: start-up, picture, load, list, strip, exactly as the blocks are asked today. The modes probably have distinct argument names, so the order may make no difference, but I have no reason to depend on that. Zero must count as an answer, since the load child returns 0 on success. The test therefore stays `result >= 0`.

Two inputs show the dispatch. With the arguments `--load-child`, a folder and `5`, `argc` is 4. Today the third block matches and `main` returns the result of `loadChild`. In the loop, `runLoadChild` gets past its check and returns 0, or 1 for an empty collection, and `main` returns that value. With the folder but no run count, `argc` is 3. Today the condition fails and the list and strip children are asked next, while in the loop `runLoadChild` returns -1 and the same two are asked next.

Inside the load child there is a smaller duplicate. The timed load is written out once to initialise `times` and once more in the loop for the remaining runs, and both go through `timeMs`, which is only `bench::medianMs` with one run. A local `timeLoad` that times one load and stores the result replaces both, and `timeMs` is no longer needed. The peak memory must still be read after exactly one load, because that figure describes the first load in a fresh process. The call order is therefore one `timeLoad()`, then `bench::peakRssMb()`, then the remaining loads. With a run count of 5 that gives one load before the peak is read and four after it, as now.

Object lifetimes need a check, because the application object moves into `runLoadChild`. `QCoreApplication` keeps a reference to `argc`, and the parameter of `runLoadChild` lives as long as the local application object does. The application is declared before the collection, so it is still destroyed after it. The folder and the run count are still decoded from `argv` after the application is constructed.

I do not plan an automated test for a program whose output is mostly timings. What is worth checking by hand is that the names appear in the same order for a measurement with the child and for one without it, and that the child started directly still prints two numbers separated by a blank. `measure` splits the child's output on that blank and reports a failure unless it finds exactly two parts, so this format must not change.

@@ -33,39 +33,44 @@
     }
 }
 
-double timeMs(const std::function<void()>& f) {
-    return bench::medianMs(1, f);
-}
-
-void print(const char* name, int items, double figure) {
-    bench::printFigure(QStringLiteral("%1_%2").arg(QLatin1StringView(name)).arg(items), figure);
-}
-
 QString databaseFile() {
     return app::nativePath(store::itemDatabasePath());
 }
 
-void readFloor() {
+QByteArray databaseBytes() {
     QFile f(databaseFile());
     f.open(QIODevice::ReadOnly);
-    const QStringList lines = app::fromWin1252(f.readAll()).split(QStringLiteral("\r\n"));
+    return f.readAll();
+}
+
+void readFloor() {
+    const QStringList lines = app::fromWin1252(databaseBytes()).split(QStringLiteral("\r\n"));
     if (lines.isEmpty()) {
         std::abort();
     }
 }
 
 // Child mode: the first load in a fresh process, so that the peak resident
-// memory is that of the loaded table.
-int loadChild(const QString& folder, int runs) {
-    app::setProgramFolder(folder);
+// memory is that of the loaded table. -1 when argv does not name it.
+int runLoadChild(int argc, char* argv[]) {
+    if (argc != 4 || QByteArray(argv[1]) != "--load-child") {
+        return -1;
+    }
+    QCoreApplication application(argc, argv);
+    app::setProgramFolder(QString::fromLocal8Bit(argv[2]));
+    const int runs = QString::fromLocal8Bit(argv[3]).toInt();
     store::Collection collection(store::itemDatabasePath());
-    std::vector<double> times{timeMs([&] { loadWholeCollection(collection); })};
+    std::vector<double> times;
+    const auto timeLoad = [&] {
+        times.push_back(bench::medianMs(1, [&] { loadWholeCollection(collection); }));
+    };
+    timeLoad();
     const double peak = bench::peakRssMb();
     if (collection.count() <= 0) {
         return 1;
     }
     for (int k = 1; k < runs; ++k) {
-        times.push_back(timeMs([&] { loadWholeCollection(collection); }));
+        timeLoad();
     }
     std::printf("%.1f %.1f\n", bench::median(times), peak);
     return 0;
@@ -74,11 +79,13 @@
 void measure(const QString& root, int items, int runs, bool withRss) {
     const QString folder = root + "/c" + QString::number(items);
     bench::writeSyntheticCollection(folder, items);
-    const QString file = databaseFile();
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = databaseBytes();
+    const auto print = [items](const char* name, double figure) {
+        bench::printFigure(QStringLiteral("%1_%2").arg(QLatin1StringView(name)).arg(items), figure);
+    };
+    const auto printMedian = [&print, runs](const char* name, const std::function<void()>& timed) {
+        print(name, bench::medianMs(runs, timed));
+    };
 
     if (withRss) {
         QProcess child;
@@ -90,48 +97,36 @@
             std::fprintf(stderr, "load child failed\n");
             return;
         }
-        print("load", items, figures[0].toDouble());
-        print("peak_rss_mb", items, figures[1].toDouble());
+        print("load", figures[0].toDouble());
+        print("peak_rss_mb", figures[1].toDouble());
     }
     store::Collection collection(store::itemDatabasePath());
     if (!withRss) {
-        print("load", items, bench::medianMs(runs, [&] { loadWholeCollection(collection); }));
+        printMedian("load", [&] { loadWholeCollection(collection); });
     }
-    print("open", items, bench::medianMs(runs, [&] { collection.load(); }));
-    print("read_floor", items, bench::medianMs(runs, readFloor));
+    printMedian("open", [&] { collection.load(); });
+    printMedian("read_floor", readFloor);
 
     // Saving the first item as it is rewrites the whole file behind the backup.
     loadWholeCollection(collection);
-    print("save", items, bench::medianMs(runs, [&] { collection.save(collection.record(0), 0); }));
-    print("write_floor", items, bench::medianMs(runs, [&] {
-              bench::writeFloor(file + QStringLiteral(".floor"), bytes);
-          }));
-    print("file_mb", items, static_cast<double>(bytes.size()) / (1024.0 * 1024.0));
-    QFile::remove(file + ".floor");
+    printMedian("save", [&] { collection.save(collection.record(0), 0); });
+    const QString floorFile = databaseFile() + QStringLiteral(".floor");
+    printMedian("write_floor", [&] { bench::writeFloor(floorFile, bytes); });
+    print("file_mb", static_cast<double>(bytes.size()) / (1024.0 * 1024.0));
+    QFile::remove(floorFile);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int child = runStartupChild(argc, argv);
-    if (child >= 0) {
-        return child;
-    }
-    const int pictureChild = runPictureChild(argc, argv);
-    if (pictureChild >= 0) {
-        return pictureChild;
-    }
-    if (argc == 4 && QByteArray(argv[1]) == "--load-child") {
-        QCoreApplication application(argc, argv);
-        return loadChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
-    }
-    const int listChild = runListChild(argc, argv);
-    if (listChild >= 0) {
-        return listChild;
-    }
-    const int stripChild = runPictureStripChild(argc, argv);
-    if (stripChild >= 0) {
-        return stripChild;
+    // The child modes, asked in this order; a negative result means that argv
+    // does not name that one.
+    for (const auto runChild : {runStartupChild, runPictureChild, runLoadChild, runListChild,
+                                runPictureStripChild}) {
+        const int result = runChild(argc, argv);
+        if (result >= 0) {
+            return result;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
